The ISO time text and the segment file name are each described twice, once by the code that writes them and once by the code that parses them. The writers use printf formats, while the parsers use hand-counted character positions. Nothing ties the two descriptions together, so a slip in one could leave the daemon writing a name that it no longer recognises.

Please describe the layout of each form in one place, and have both writing and parsing follow it. The texts produced, the inputs accepted or refused, and the function signatures must stay exactly as they are.

The two text forms are spelled out twice today. `IsoTime` has a printf format with seven fields, and `ParseTime` repeats that layout as a chain of checks such as `text[4] != '-'`, `Digits(text, 5, 2, &mo)` and `text[16] != ':'`. `SegmentFileName` and `ParseSegmentFileName` are the same kind of pair, with the positions 0, 4, 6, 9, 11, 13 and 16 counted by hand and a total length of 23 checked separately.

Nothing connects the halves of a pair. If someone changes the format string, the parser still compiles and simply returns `nullopt` for everything the writer produces. For segment names that matters, because the catalog rebuild gets a recording's start time back from `ParseSegmentFileName`. A name that no longer parses would probably be treated as a foreign file.

There is a second awkward spot in how the parsed values travel. `FromCivil` takes seven `unsigned` arguments in a row, so swapping the month and the day, or the hour and the minute, compiles without a warning. The file already has a `Civil` struct with exactly these seven fields, but only `ToCivil` and the writers use it. Parsing into the same struct removes both the loose variables and the long argument list.

I want each layout to be a constant that looks like the text it describes. `YYYYMMDDTHHmmSS.LLLZ.ts` is the segment name: a run of one letter is a field, the length of the run is its width, and any other character stands for itself. The minute needs a letter different from the month, so it is a lower-case `m`, and the millisecond is `L`. The letters `T`, `Z`, `t` and `s` are not field letters, so they can appear literally.

An alternative is strftime-style specifiers such as `%Y`. They need a separate table of widths and a decision about what to do with an unknown specifier. With the picture form the width is the run itself, and an unknown letter is just a literal. Another option is to keep the printf formats and parse with `sscanf`, but `sscanf` skips white space and accepts signs and short numbers in `%4u`. It would accept inputs that the parsers refuse now.

Reading becomes one function, `ReadLayout`, that walks the layout and the text side by side. It first checks that the text is at least as long as the layout, so no index can run past the end. Then each field letter must meet a digit, and each literal must meet itself. On success it drops the part it has read from the front of the `string_view`, and on failure it leaves the view alone. That second property is what makes optional parts easy to express.

`ParseTime` needs those optional parts, because it accepts a space for the `T`, an optional fraction and an optional `Z`. So I split the ISO form into a date, a clock and a fraction, and the separator between date and clock is tried as `T` and then as a space. After the clock, the fraction and the `Z` are each tried once, and whatever is left over decides the result: an empty rest is accepted, and anything else is refused.

The fraction deserves a check. For `2026-12-06 05:10:00.25`, the present code sees the dot at position 19 and asks `Digits` for three digits from position 20. The text has only 22 characters, so the result is `nullopt`. In the new code the fraction layout `.LLL` is four characters long and the rest, `.25`, is three, so the read fails and `.25` stays. It is not a `Z` either, so the rest is not empty and the answer is again `nullopt`. A text ending in `.2500` also stays refused, because one `0` is left over.

A failed read can leave some digits in the `Civil`, since the values build up digit by digit. This is harmless here. The separators contain no fields, and a failed fraction always leaves its text in the rest, so that `Civil` never reaches `FromCivil`. Both parsers start from a zeroed `Civil c{}`, which also keeps the milliseconds at 0 when there is no fraction, as `ms = 0` does now.

For a segment name, `20261206T051000.250Z.ts` gives year 2026, month 12, day 6, hour 5, minute 10, second 0 and milli 250 under both versions, and `FromCivil` turns that into 1796533800250. The explicit length check of 23 can go, because the layout has 23 characters and the rest must be empty after it. A shorter name fails the length comparison in `ReadLayout`, and a name with a suffix such as `.tmp` leaves a non-empty rest.

Writing goes through `WriteLayout`, which takes one run at a time and prints a field with `%0*d`, using the run length as the minimum width. I considered filling the digits into a copy of the layout from the right, which is shorter. But `%04d` is a minimum width today, so a time in the year 10000 prints five digits, and right-filling would drop the first one. `snprintf` keeps that, and it keeps the text of a negative year too. The cost is several small `snprintf` calls instead of one, which should not matter for names and API texts.

The negative year is also the reason for the type I choose. `Civil` has an `int` year and `unsigned` for the rest, but a single lookup from letter to field needs one type. Making everything `int` keeps the year as it is, and all the other values are small. `milli`, `secs` and the month and day in `ToCivil` are then converted, and `kDays` becomes `int` so that its comparison with the day does not mix signs. For -1 ms, `milli` is still 999 and `secs` still 86399, so the text remains `1969-12-31T23:59:59.999Z`.

`FromCivil` can keep its calendar rules exactly as they stand. If it takes a `const Civil&` and unpacks it into the names it already uses, the range checks, the leap test and the final arithmetic need no rewriting. The unpacking depends on the member order of the struct, but that is one place next to one short declaration, instead of two calls with seven arguments each. None of the fields can be negative there, because `ReadLayout` accepts only digits.

The opening comment describes `Digits` as one of the parsers' helpers, and that helper goes away, so the comment has to say how the layouts are shared. The public functions keep their signatures, so no caller has to change.

A test should pin the round trip for both forms: a few times written and then parsed back to the same milliseconds, including one with 0 ms and a 29 February. It should also fix the refusals next to it: a fraction of two or four digits, text after the `Z`, a segment name that is one character short or long, and a letter where a digit belongs. The space in place of the `T` and the missing `Z` belong there as accepted cases. Writing a time before 1970 and one after the year 9999 would guard the width rule.

@@ -1,8 +1,9 @@
 /*
  * Converts between Unix milliseconds and UTC calendar fields with integer arithmetic only, so no
- * time zone or C library calendar takes part. ToCivil feeds the ISO and file-name formatters.
- * Digits and FromCivil back the two parsers, which check the exact layout first and the calendar
- * ranges after, and turn any mismatch into nullopt.
+ * time zone or C library calendar takes part. The ISO and file-name layouts are constants that
+ * writers and parsers share: WriteLayout prints what ToCivil gives, and ReadLayout fills what
+ * FromCivil takes. The two parsers check the exact layout first and the calendar ranges after, and
+ * turn any mismatch into nullopt.
  */
 #include "tools/kvrd/wall_time.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace kvrd {
 namespace {
@@ -29,17 +31,24 @@
 }
 
 struct Civil {
-  int year;
-  unsigned month, day, hour, minute, second, milli;
+  int year, month, day, hour, minute, second, milli;
 };
+
+// The text layouts, each shared by its writer and its parser. A run of one letter is a field,
+// zero-padded to the length of the run: Y year, M month, D day, H hour, m minute, S second and
+// L millisecond. Any other character stands for itself.
+constexpr std::string_view kIsoDate = "YYYY-MM-DD";
+constexpr std::string_view kIsoClock = "HH:mm:SS";
+constexpr std::string_view kIsoMilli = ".LLL";
+constexpr std::string_view kSegmentName = "YYYYMMDDTHHmmSS.LLLZ.ts";
 
 Civil ToCivil(int64_t ms) {
   // Uses floor division for times before the epoch: -1 ms gives seconds -1 and milli 999, which is
   // 1969-12-31T23:59:59.999.
   int64_t seconds = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
-  const unsigned milli = static_cast<unsigned>(ms - seconds * 1000);
+  const int milli = static_cast<int>(ms - seconds * 1000);
   int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-  const unsigned secs = static_cast<unsigned>(seconds - days * 86400);
+  const int secs = static_cast<int>(seconds - days * 86400);
   // Adds back the offset that DaysFromCivil subtracts, so the rest of the arithmetic works on
   // March-based eras.
   days += 719468;
@@ -51,25 +60,59 @@
   const unsigned d = doy - (153 * mp + 2) / 5 + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
   const int64_t y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
-  return {static_cast<int>(y), m, d, secs / 3600, secs / 60 % 60, secs % 60, milli};
-}
-
-// Reads exactly `width` digits at `at`.
-bool Digits(const std::string& text, size_t at, size_t width, unsigned* value) {
-  if (at + width > text.size()) return false;
-  *value = 0;
-  for (size_t i = at; i < at + width; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    *value = *value * 10 + static_cast<unsigned>(text[i] - '0');
-  }
+  return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d), secs / 3600,
+          secs / 60 % 60,      secs % 60,           milli};
+}
+
+// The field that a layout character stands for, or null when the character stands for itself.
+int* FieldFor(char letter, Civil* c) {
+  static constexpr std::string_view kLetters = "YMDHmSL";
+  static constexpr int Civil::*kFields[] = {&Civil::year,   &Civil::month,  &Civil::day,
+                                            &Civil::hour,   &Civil::minute, &Civil::second,
+                                            &Civil::milli};
+  const size_t at = kLetters.find(letter);
+  return at == std::string_view::npos ? nullptr : &(c->*kFields[at]);
+}
+
+// Reads `layout` from the front of `*text` and drops what it read. On a mismatch it returns false
+// and leaves `*text` alone, so a caller can try an optional part. The fields must start at 0.
+bool ReadLayout(std::string_view layout, std::string_view* text, Civil* c) {
+  if (text->size() < layout.size()) return false;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const char got = (*text)[i];
+    if (int* field = FieldFor(layout[i], c)) {
+      if (got < '0' || got > '9') return false;
+      *field = *field * 10 + (got - '0');
+    } else if (got != layout[i]) {
+      return false;
+    }
+  }
+  text->remove_prefix(layout.size());
   return true;
 }
 
-std::optional<int64_t> FromCivil(unsigned y, unsigned mo, unsigned d, unsigned h, unsigned mi,
-                                 unsigned s, unsigned ms) {
+// A run's length is a minimum width, so a year past 9999 is written with all its digits.
+std::string WriteLayout(std::string_view layout, Civil c) {
+  std::string text;
+  while (!layout.empty()) {
+    const std::string_view run = layout.substr(0, layout.find_first_not_of(layout[0]));
+    layout.remove_prefix(run.size());
+    if (const int* field = FieldFor(run[0], &c)) {
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(run.size()), *field);
+      text += digits;
+    } else {
+      text += run;
+    }
+  }
+  return text;
+}
+
+std::optional<int64_t> FromCivil(const Civil& c) {
+  const auto& [y, mo, d, h, mi, s, ms] = c;
   // February allows 29 here, and the leap test below refuses the 29th in other years. So
   // 2024-02-29 passes and 2025-02-29 does not.
-  static const unsigned kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (y < 1970 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || h > 23 ||
       mi > 59 || s > 59) {
     return std::nullopt;
@@ -90,10 +133,8 @@
 
 std::string IsoTime(int64_t ms) {
   const Civil c = ToCivil(ms);
-  char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02u:%02u:%02u.%03uZ", c.year, c.month, c.day,
-                c.hour, c.minute, c.second, c.milli);
-  return text;
+  return WriteLayout(kIsoDate, c) + "T" + WriteLayout(kIsoClock, c) + WriteLayout(kIsoMilli, c) +
+         "Z";
 }
 
 std::optional<int64_t> ParseTime(const std::string& text) {
@@ -107,44 +148,32 @@
     }
     return seconds * 1000;
   }
-  unsigned y, mo, d, h, mi, s, ms = 0;
-  if (!Digits(text, 0, 4, &y) || text.size() < 19 || text[4] != '-' || !Digits(text, 5, 2, &mo) ||
-      text[7] != '-' || !Digits(text, 8, 2, &d) || (text[10] != 'T' && text[10] != ' ') ||
-      !Digits(text, 11, 2, &h) || text[13] != ':' || !Digits(text, 14, 2, &mi) || text[16] != ':' ||
-      !Digits(text, 17, 2, &s)) {
+  Civil c{};
+  std::string_view rest = text;
+  if (!ReadLayout(kIsoDate, &rest, &c) ||
+      (!ReadLayout("T", &rest, &c) && !ReadLayout(" ", &rest, &c)) ||
+      !ReadLayout(kIsoClock, &rest, &c)) {
     return std::nullopt;
   }
-  size_t at = 19;
-  if (at < text.size() && text[at] == '.') {
-    // A fraction must be exactly three digits, so .25 is refused.
-    if (!Digits(text, at + 1, 3, &ms)) return std::nullopt;
-    at += 4;
-  }
-  // The Z is optional, and any other trailing text is refused.
-  if (at < text.size() && text[at] == 'Z') ++at;
-  if (at != text.size()) return std::nullopt;
-  return FromCivil(y, mo, d, h, mi, s, ms);
+  // The fraction and the Z are optional. A fraction must be exactly three digits, so .25 stays in
+  // `rest` and is refused there, like any other trailing text.
+  ReadLayout(kIsoMilli, &rest, &c);
+  ReadLayout("Z", &rest, &c);
+  if (!rest.empty()) return std::nullopt;
+  return FromCivil(c);
 }
 
 std::string SegmentFileName(int64_t ms) {
-  const Civil c = ToCivil(ms);
-  char text[40];
-  std::snprintf(text, sizeof text, "%04d%02u%02uT%02u%02u%02u.%03uZ.ts", c.year, c.month, c.day,
-                c.hour, c.minute, c.second, c.milli);
-  return text;
+  return WriteLayout(kSegmentName, ToCivil(ms));
 }
 
 std::optional<int64_t> ParseSegmentFileName(const std::string& name) {
-  unsigned y, mo, d, h, mi, s, ms;
+  Civil c{};
+  std::string_view rest = name;
   // Accepts exactly the 23-character form that SegmentFileName writes, such as
   // 20261206T051000.250Z.ts.
-  if (name.size() != 23 || !Digits(name, 0, 4, &y) || !Digits(name, 4, 2, &mo) ||
-      !Digits(name, 6, 2, &d) || name[8] != 'T' || !Digits(name, 9, 2, &h) ||
-      !Digits(name, 11, 2, &mi) || !Digits(name, 13, 2, &s) || name[15] != '.' ||
-      !Digits(name, 16, 3, &ms) || name.compare(19, 4, "Z.ts") != 0) {
-    return std::nullopt;
-  }
-  return FromCivil(y, mo, d, h, mi, s, ms);
+  if (!ReadLayout(kSegmentName, &rest, &c) || !rest.empty()) return std::nullopt;
+  return FromCivil(c);
 }
 
 std::optional<int64_t> ParseDuration(const std::string& text) {
